Installing, replacing or clearing one of the ZETask hooks can hang. The previous handler is destroyed while the hook lock is still held, so a captured owner whose destructor clears its own hook blocks on that lock. Handlers are also copied for every use, so state kept in a handler's own captures is lost between calls.

Hook code, including copies and destructors of captures, should not run under the lock, and the handler that was installed should be the one called each time, even from several threads. Operations without a hook must answer as they do today.

ZETask reaches the engine, the upload queue, the category lookup and the sender filter through four std::function members of one Hooks record, guarded by a single std::mutex. hook() copies the requested function under the lock and hands the copy back, and setHook() move-assigns the new function under the same lock. The comment in hook() says why the call happens outside the lock: a hook may itself read or install hooks without a deadlock.

That promise holds for the body of a hook, but not for the rest of its code. A std::function owns its captures, and captures have copy constructors and destructors. In setHook() the assignment to h.*member destroys the previous function while the lock_guard is still alive. In hook() the copy constructors of the captures run under the lock too.

The destructor case is the dangerous one, because it is an ordinary way to write a subsystem. Suppose an upload queue handler captures the last shared_ptr to its owner, and the owner's destructor calls setUploadQueueHandler(nullptr) to tidy up. Today, clearing the hook from outside locks the mutex, destroys the old function, runs the owner's destructor and enters setHook() again on the same thread. Locking a std::mutex that the thread already holds is undefined behaviour, and in practice the thread most likely hangs. The hook involved does not even have to be the same one, since all four share the mutex.

The second weakness comes from the same copy. Since hook() returns the function by value, each operation calls a fresh copy of what was installed. Take an engine handler written as a mutable lambda with n = 0 in its capture that reports ++n. Three calls of addToEngine() report 1, 1 and 1, because each increment happens in a temporary that is then thrown away. Nothing warns the author of such a handler.

Both problems have one cause: the lock protects the function objects themselves, when it only needs to protect which function object is current. I therefore keep each installed function behind a shared_ptr to a const std::function and let the lock cover that pointer alone. Reading a hook becomes a pointer copy, and replacing one becomes a pointer swap. Neither runs code that belongs to a capture.

I put this into a small class template, HookSlot, specialised on std::function<R(Args...)>, and Hooks becomes four such slots. install() makes the new shared object before it locks, swaps it in, and lets the replaced one go when its local variable goes out of scope, after the inner block has released the lock. In the owner example the swap leaves the slot empty, the lock is released, the owner's destructor runs, and its own call to setUploadQueueHandler(nullptr) swaps null for null and returns.

The call operator of the slot takes its own reference under the lock and then calls through it. That reference keeps the function alive until the call returns, so a handler may uninstall itself in the middle of its run, or be replaced from another thread, without losing its captures. This matches what the copy gives today. If the reference held by the call is the last one, the function is destroyed when the call ends, again with no lock held.

I considered a std::recursive_mutex and rejected it. It would stop the self-deadlock on one thread, but foreign destructors would still run under the lock, so a destructor that waits for another thread which needs a hook would still hang. It would also allow a nested install in the middle of an assignment to the same member. Moving the old function out before the lock ends would cure only the destructor half and leave the copies as they are.

I also considered letting install() wait until running calls of the replaced function have finished. That would be a stronger guarantee for a handler that captures a raw pointer, but a handler that replaces itself would then wait for its own end. The present code gives no such guarantee, so I leave it out, and the comment on install() says that calls already started finish with the function they started with.

An empty slot needs an answer, and the present call sites show that it can be uniform. Without an engine handler addToEngine() does nothing, without an upload queue handler addToUploadQueue() answers false, without a filter the sender is kept, and without a resolver taskData() answers null. These are exactly R() for void, bool, bool and ObjectRef, so the slot returns R() and the call sites no longer test for a handler. The checks that concern the task itself stay where they are: self() must be non-null for the two hand-overs, and dataCategory_ must be set for the lookup.

Installing an empty function must count as uninstalling, since nullptr is how the tests clear their hooks. install() checks the function it is given and leaves the pointer null when it is empty. Otherwise the slot would hold a non-null pointer to an empty std::function, and the next call would throw std::bad_function_call. The public setters keep their signatures and still return true.

Calling the one installed object has a consequence that handler authors should know. Two threads that create or hand over tasks at the same moment now run the same function object, where today each runs its own copy. A handler with mutable captures that is used from several threads must synchronise them, and one that calls back into the same operation meets its own state. Handlers that capture a reference or this already share whatever they refer to, so nothing changes for them. I accept this, because it is the usual meaning of installing a handler.

One ordering detail is worth knowing as well. When handler B replaces handler A, A's captures are destroyed after B is in place. If an owner captured by A clears the hook unconditionally in its destructor, it clears B. That follows from the owner's own request, and the slot cannot tell the two intentions apart, but it now ends in an empty slot instead of a hang.

Tests should pin down the two failures and the empty answers. One test installs a handler that holds the last reference to an object whose destructor calls the setter again, clears the hook, and expects the call to return. Another counts calls in a mutable capture and expects 1, 2 and 3 from three addToEngine() calls. A third lets a handler uninstall itself during its run and then read a capture. The last clears all four hooks and expects false from addToUploadQueue(), null from taskData(), and a sender that is kept by createWithSender().

@@ -1,7 +1,9 @@
 /*
  * Holds a request intent and connects it to the subsystems that carry it out. The engine, the
- * upload queue and the category lookup are reached through hooks in one shared, mutex-guarded
- * record, so this code does not depend on them directly. A task is filled by createWithSender() or
+ * upload queue, the category lookup and the sender filter are reached through hooks, so this code
+ * does not depend on them directly. Each hook sits in a slot with a lock of its own, and no slot
+ * holds its lock while code of a hook runs, the destructors of its captures included.
+ * A task is filled by createWithSender() or
  * the setters and then handed over, or stored by serialize() and restored by unserialize().
  * Arguments pass through a coder that is created by category name, because their form differs
  * between categories.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/ZEBaseData.h"
 #include "core/ZETaskArgCoding.h"
@@ -21,35 +26,62 @@
 
 namespace {
 
-// One mutex guards all four hooks; hook() and setHook() are the way to them.
+// Holds one installed hook and calls it. The function object given to install() is the one that
+// every call runs: it is shared, not copied, so what a handler keeps in its own captures lasts
+// from one call to the next. A handler used from several threads guards such state itself. The
+// lock covers the pointer to the function and nothing else.
+template <class F>
+class HookSlot;
+
+template <class R, class... Args>
+class HookSlot<std::function<R(Args...)>> {
+ public:
+  using Function = std::function<R(Args...)>;
+
+  // Puts `function` in place of the installed one; an empty function leaves the slot empty. Calls
+  // that have already started finish with the function they started with.
+  void install(Function function) {
+    std::shared_ptr<const Function> other;
+    if (function) other = std::make_shared<const Function>(std::move(function));
+    {
+      std::lock_guard lock(mutex_);
+      installed_.swap(other);
+    }
+    // `other` now holds the replaced function and lets go of it here, after the lock is released:
+    // the destructors of its captures may read or install hooks, this one included.
+  }
+
+  // Runs the installed function on the caller's thread. An empty slot answers R(): nothing from a
+  // handler without an answer, false from a test, null from a lookup.
+  R operator()(Args... args) const {
+    // This reference keeps the function alive until the call returns, even when the function
+    // uninstalls itself or another thread replaces it meanwhile.
+    const std::shared_ptr<const Function> function = installed();
+    if (!function) return R();
+    return (*function)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Function> installed() const {
+    std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> installed_;
+};
+
+// The slots are independent: a thread that uses one hook never waits for the lock of another.
 struct Hooks {
-  std::mutex mutex;
-  ZETask::TaskHandler engine;
-  ZETask::UploadQueueHandler uploadQueue;
-  ZETask::CategoryResolver resolver;
-  ZETask::SenderFilter senderFilter;
+  HookSlot<ZETask::TaskHandler> engine;
+  HookSlot<ZETask::UploadQueueHandler> uploadQueue;
+  HookSlot<ZETask::CategoryResolver> resolver;
+  HookSlot<ZETask::SenderFilter> senderFilter;
 };
 
 Hooks& hooks() {
   static base::Singleton<Hooks> h;
   return *h;
-}
-
-template <class F>
-F hook(F Hooks::*member) {
-  // The hook is copied under the lock and called by the caller after the lock is released, so a
-  // hook may itself read or install hooks without a deadlock.
-  auto& h = hooks();
-  std::lock_guard lock(h.mutex);
-  return h.*member;
-}
-
-template <class F>
-bool setHook(F Hooks::*member, F value) {
-  auto& h = hooks();
-  std::lock_guard lock(h.mutex);
-  h.*member = std::move(value);
-  return true;
 }
 
 // The integer reading of a stored number: text is read like the platform's
@@ -85,14 +117,26 @@
   return std::any_of(members_.begin(), members_.end(), [&](auto& m) { return m.get() == sender; });
 }
 
-bool ZETask::setEngineHandler(TaskHandler handler) { return setHook(&Hooks::engine, std::move(handler)); }
+// The four setters always answer true, so that a static initialiser can call them.
+bool ZETask::setEngineHandler(TaskHandler handler) {
+  hooks().engine.install(std::move(handler));
+  return true;
+}
+
 bool ZETask::setUploadQueueHandler(UploadQueueHandler handler) {
-  return setHook(&Hooks::uploadQueue, std::move(handler));
-}
+  hooks().uploadQueue.install(std::move(handler));
+  return true;
+}
+
 bool ZETask::setCategoryResolver(CategoryResolver resolver) {
-  return setHook(&Hooks::resolver, std::move(resolver));
-}
-bool ZETask::setSenderFilter(SenderFilter filter) { return setHook(&Hooks::senderFilter, std::move(filter)); }
+  hooks().resolver.install(std::move(resolver));
+  return true;
+}
+
+bool ZETask::setSenderFilter(SenderFilter filter) {
+  hooks().senderFilter.install(std::move(filter));
+  return true;
+}
 
 // argDict_ and senders_ are non-null from here on. Their setters replace null with an empty
 // object, so other code may dereference them unchecked.
@@ -107,9 +151,9 @@
   t->dataRequestType_ = requestType;
   t->dataID_ = dataID;
   if (sender) {
-    auto filter = hook(&Hooks::senderFilter);
-    // A filtered sender is merely not recorded; the task is still made and returned.
-    if (!filter || !filter(sender)) t->senders_->add(std::move(sender));
+    // A filtered sender is merely not recorded; the task is still made and returned. Without a
+    // filter the slot answers false and the sender is kept.
+    if (!hooks().senderFilter(sender)) t->senders_->add(std::move(sender));
   }
   return t;
 }
@@ -121,16 +165,14 @@
 
 void ZETask::addToEngine() {
   // self() is null for a task that no shared_ptr owns, and such a task is not handed over.
-  auto me = self();
-  if (auto handler = hook(&Hooks::engine); handler && me) handler(me);
+  if (auto me = self()) hooks().engine(me);
 }
 
 bool ZETask::addToUploadQueue(UploadQueueCompletion done) {
   auto me = self();
-  auto handler = hook(&Hooks::uploadQueue);
-  // When there is no handler or no owner the test stops early, and the completion is dropped
-  // without being called.
-  return handler && me && handler(me, std::move(done));
+  // When there is no owner the test stops early, and an empty slot answers false; either way the
+  // completion is dropped without being called.
+  return me && hooks().uploadQueue(me, std::move(done));
 }
 
 base::DictionaryRef ZETask::serialize() const {
@@ -174,8 +216,8 @@
 }
 
 base::ObjectRef ZETask::taskData() const {
-  auto resolver = hook(&Hooks::resolver);
-  return resolver && dataCategory_ ? resolver(dataCategory_) : nullptr;
+  // Without a resolver the slot answers null, the same as for a task that has no category.
+  return dataCategory_ ? hooks().resolver(dataCategory_) : nullptr;
 }
 
 ZEJson ZETask::taskDataJson() const {
